On a page's side of the match form, entities should read as a browser shows them, but common ones are left as written. `&Ecirc;`, `&sup2;`, `&alpha;`, `&OElig;` and `&minus;` all stay literal, and so does a numeric reference with more than eight digits, such as `&#0000000038;`. A selection containing such a character therefore cannot match its page. Please decode every named entity of HTML 4, with `&lang;` and `&rang;` as browsers show them today, and closed numeric references of any length. A reference without its closing `;` and unknown names should stay as written, and names decoded today must keep their characters.

The match form exists so that a page's text and the words a browser reports can be compared byte for byte. The page side has its entities decoded, while the browser side is taken as it comes, because a browser already shows characters. The comparison therefore only works if the page side decodes what a browser decodes. Each reference left as written puts an `&`, some letters or digits and a `;` where the other side has a single character.

The first gap is the table. `kEntities` holds 106 names, and its comment describes them as those that pages use for words and punctuation. The choice is uneven, though. `ecirc` is there and `Ecirc` is not, `iacute` is there and `Iacute` is not, and `frac12` is there without `sup2`. The Greek letters and most mathematical signs are missing as well. These are ordinary HTML 4 names that browsers decode.

The second gap is in the numeric branch. The loop reads at most eight digits, and the next check wants a `;` directly after them. The limit keeps `value` within 32 bits, but it also rejects numbers that are merely padded with zeros. A browser puts no limit on the digits, so it shows the character where the match form keeps the source text.

Take the page text `&Ecirc;tre`. Today the name is read correctly and ends in `;`, but it is not in the table, so the match form is the same ten bytes as the source. A browser reports `Être`, whose match form is 0xC3 0x8A followed by `tre`. The two can never be equal. With `Ecirc` in the table as 0xCA, the page side gives exactly those five bytes. The first two both map to the source range from 0 to 7, and the `t` maps to 7 to 8.

For the numeric case, take `&#0000000038;`, which has ten digits. The present loop stops after eight zeros, finds `3` where it needs `;`, and returns `none`. Without the limit it reads all ten digits, gets the value 38, sees the `;` and returns `&` with length 13.

For the names, I want the whole HTML 4 set plus `apos`, which the table already has. That makes 253 entries. Adding only the few that look most useful would leave the same kind of hole for the next page, and nobody could tell from the table which names are supposed to be there. A closed, well-known set is easier to check. The much longer HTML 5 list would mean more than two thousand names, some of them standing for two characters, which a single `char32_t code` cannot hold.

Two names need a decision. HTML 4 gives `lang` and `rang` as U+2329 and U+232A, but browsers today show U+27E8 and U+27E9. The match form has to agree with the screen, so I take the browser's characters and say so in the comment above the table. Otherwise a later reader could well "correct" them back to the older codes.

A table of this size makes its order a real concern. The lookup is a binary search, and the byte order is not the order a person expects: `ETH` comes before `Eacute`, and `dArr` before `dagger`. A misplaced entry would not crash. It would just make some names undecodable, which is hard to notice. I therefore want a `static_assert` that each name is strictly less than the next one. It also catches duplicates. If the array size were larger than the number of entries, the trailing names would be empty and would break the order, so that mistake fails to compile too.

I considered a hash map built at first use, which would make the order irrelevant. It would bring a runtime allocation and a static initialiser for data that is fully known at compile time, and the existing `constexpr` array already does the job. A second table for the new names would keep the old lines intact, but it would mean two lookups and two orders to maintain. One sorted table is simpler.

The name scan also stops at a hard-coded 8. The longest HTML 4 name, `thetasym`, has exactly eight letters, so the number is still right, but only by coincidence with the table. I prefer to compute the limit from `kEntities` at compile time as `kLongestName`. The limit stays 8 today, and a longer name added later cannot be cut off by a forgotten literal.

For the digits, removing the limit must not bring overflow. The existing branch already turns values above 0x10FFFF into U+FFFD, so once `value` passes that bound the remaining digits cannot change the outcome. I only accumulate while `value` is at most 0x10FFFF. The largest possible result is then 0x10FFFF times 16 plus 15, which fits easily in 32 bits. A number like `&#99999999999;` is left as written today and becomes U+FFFD, which is what a browser shows. Numbers of up to eight digits give the same result as before.

Reading an unbounded run of digits does not make the walk slow. The loop stops at the first character that is not a digit, so it never runs past another `&`. A failed run is scanned once for its `&#`, and afterwards its digits are read as plain characters. The total work stays linear in the length of the text.

I keep the closing `;` mandatory for both kinds. Browsers are more lenient for some references, but accepting an unclosed one depends on which names are allowed and on longest-prefix rules, and it could change how ordinary text with a bare `&` is read. The present checks directly after each loop already enforce the `;`, so `&#38` stays text. The comment at the top of the file should state the rule, since it currently says only that entities are decoded.

Callers need no change. `PickPage.cpp` stores the result of `PageMatchForm`, and `LocateSelection.cpp` builds the other side with `ShownMatchForm`, so pages with these references simply start to match. Tests should pin `&Ecirc;tre` with its offsets, one Greek name in both cases, `&lang;` as U+27E8, `&thetasym;` for the length limit, the ten-digit `&#0000000038;`, and an eleven-digit number giving U+FFFD. They should also check that `&#38` without `;` and an invented name stay as written.

@@ -4,7 +4,8 @@
  * WalkMatchForm drives both variants. PageMatchForm records, for every output byte, the source
  * range of the character it came from, so places found in the match form map back to the text.
  * ShownMatchForm keeps only the bytes. Invalid bytes pass through one at a time, so both sides
- * still compare byte for byte.
+ * still compare byte for byte. The entities decoded are the names of HTML 4, "&apos;" and numbers
+ * of any length, each closed by ';'. Any other '&' stays as written.
  */
 #include "engine/suggest/MatchText.h"
 
@@ -19,37 +20,84 @@
     char32_t code;
 };
 
-// The named entities pages use for words and punctuation, sorted by name. A
-// name not listed stays as written (a browser shows an unknown one as text).
-constexpr std::array<NamedEntity, 106> kEntities{{
-    {"AElig", 0xC6},    {"Aacute", 0xC1},   {"Agrave", 0xC0},   {"Aring", 0xC5},
-    {"Auml", 0xC4},     {"Ccedil", 0xC7},   {"Eacute", 0xC9},   {"Egrave", 0xC8},
-    {"Ntilde", 0xD1},   {"Oacute", 0xD3},   {"Oslash", 0xD8},   {"Ouml", 0xD6},
-    {"Uacute", 0xDA},   {"Uuml", 0xDC},     {"aacute", 0xE1},   {"acirc", 0xE2},
-    {"acute", 0xB4},    {"aelig", 0xE6},    {"agrave", 0xE0},   {"amp", '&'},
-    {"apos", '\''},     {"aring", 0xE5},    {"atilde", 0xE3},   {"auml", 0xE4},
-    {"bdquo", 0x201E},  {"brvbar", 0xA6},   {"bull", 0x2022},   {"ccedil", 0xE7},
-    {"cedil", 0xB8},    {"cent", 0xA2},     {"copy", 0xA9},     {"curren", 0xA4},
-    {"dagger", 0x2020}, {"darr", 0x2193},   {"deg", 0xB0},      {"divide", 0xF7},
-    {"eacute", 0xE9},   {"ecirc", 0xEA},    {"egrave", 0xE8},   {"emsp", 0x2003},
-    {"ensp", 0x2002},   {"euml", 0xEB},     {"euro", 0x20AC},   {"frac12", 0xBD},
-    {"frac14", 0xBC},   {"frac34", 0xBE},   {"gt", '>'},        {"harr", 0x2194},
-    {"hearts", 0x2665}, {"hellip", 0x2026}, {"iacute", 0xED},   {"icirc", 0xEE},
-    {"iexcl", 0xA1},    {"igrave", 0xEC},   {"iquest", 0xBF},   {"iuml", 0xEF},
-    {"laquo", 0xAB},    {"larr", 0x2190},   {"ldquo", 0x201C},  {"lrm", 0x200E},
-    {"lsaquo", 0x2039}, {"lsquo", 0x2018},  {"lt", '<'},        {"macr", 0xAF},
-    {"mdash", 0x2014},  {"micro", 0xB5},    {"middot", 0xB7},   {"nbsp", 0xA0},
-    {"ndash", 0x2013},  {"not", 0xAC},      {"ntilde", 0xF1},   {"oacute", 0xF3},
-    {"ocirc", 0xF4},    {"ograve", 0xF2},   {"ordf", 0xAA},     {"ordm", 0xBA},
-    {"oslash", 0xF8},   {"otilde", 0xF5},   {"ouml", 0xF6},     {"para", 0xB6},
-    {"permil", 0x2030}, {"plusmn", 0xB1},   {"pound", 0xA3},    {"prime", 0x2032},
-    {"quot", '"'},      {"raquo", 0xBB},    {"rarr", 0x2192},   {"rdquo", 0x201D},
-    {"reg", 0xAE},      {"rlm", 0x200F},    {"rsaquo", 0x203A}, {"rsquo", 0x2019},
-    {"sbquo", 0x201A},  {"sect", 0xA7},     {"shy", 0xAD},      {"szlig", 0xDF},
-    {"thinsp", 0x2009}, {"times", 0xD7},    {"trade", 0x2122},  {"uacute", 0xFA},
-    {"uarr", 0x2191},   {"ugrave", 0xF9},   {"uuml", 0xFC},     {"yen", 0xA5},
-    {"zwj", 0x200D},    {"zwnj", 0x200C},
+// The named entities of HTML 4 and "&apos;", sorted by name. A name not listed
+// stays as written. "lang" and "rang" are the brackets browsers show today,
+// U+27E8 and U+27E9, not the U+2329 and U+232A of HTML 4.
+constexpr std::array<NamedEntity, 253> kEntities{{
+    {"AElig", 0xC6},     {"Aacute", 0xC1},   {"Acirc", 0xC2},     {"Agrave", 0xC0},
+    {"Alpha", 0x391},    {"Aring", 0xC5},    {"Atilde", 0xC3},    {"Auml", 0xC4},
+    {"Beta", 0x392},     {"Ccedil", 0xC7},   {"Chi", 0x3A7},      {"Dagger", 0x2021},
+    {"Delta", 0x394},    {"ETH", 0xD0},      {"Eacute", 0xC9},    {"Ecirc", 0xCA},
+    {"Egrave", 0xC8},    {"Epsilon", 0x395}, {"Eta", 0x397},      {"Euml", 0xCB},
+    {"Gamma", 0x393},    {"Iacute", 0xCD},   {"Icirc", 0xCE},     {"Igrave", 0xCC},
+    {"Iota", 0x399},     {"Iuml", 0xCF},     {"Kappa", 0x39A},    {"Lambda", 0x39B},
+    {"Mu", 0x39C},       {"Ntilde", 0xD1},   {"Nu", 0x39D},       {"OElig", 0x152},
+    {"Oacute", 0xD3},    {"Ocirc", 0xD4},    {"Ograve", 0xD2},    {"Omega", 0x3A9},
+    {"Omicron", 0x39F},  {"Oslash", 0xD8},   {"Otilde", 0xD5},    {"Ouml", 0xD6},
+    {"Phi", 0x3A6},      {"Pi", 0x3A0},      {"Prime", 0x2033},   {"Psi", 0x3A8},
+    {"Rho", 0x3A1},      {"Scaron", 0x160},  {"Sigma", 0x3A3},    {"THORN", 0xDE},
+    {"Tau", 0x3A4},      {"Theta", 0x398},   {"Uacute", 0xDA},    {"Ucirc", 0xDB},
+    {"Ugrave", 0xD9},    {"Upsilon", 0x3A5}, {"Uuml", 0xDC},      {"Xi", 0x39E},
+    {"Yacute", 0xDD},    {"Yuml", 0x178},    {"Zeta", 0x396},     {"aacute", 0xE1},
+    {"acirc", 0xE2},     {"acute", 0xB4},    {"aelig", 0xE6},     {"agrave", 0xE0},
+    {"alefsym", 0x2135}, {"alpha", 0x3B1},   {"amp", '&'},        {"and", 0x2227},
+    {"ang", 0x2220},     {"apos", '\''},     {"aring", 0xE5},     {"asymp", 0x2248},
+    {"atilde", 0xE3},    {"auml", 0xE4},     {"bdquo", 0x201E},   {"beta", 0x3B2},
+    {"brvbar", 0xA6},    {"bull", 0x2022},   {"cap", 0x2229},     {"ccedil", 0xE7},
+    {"cedil", 0xB8},     {"cent", 0xA2},     {"chi", 0x3C7},      {"circ", 0x2C6},
+    {"clubs", 0x2663},   {"cong", 0x2245},   {"copy", 0xA9},      {"crarr", 0x21B5},
+    {"cup", 0x222A},     {"curren", 0xA4},   {"dArr", 0x21D3},    {"dagger", 0x2020},
+    {"darr", 0x2193},    {"deg", 0xB0},      {"delta", 0x3B4},    {"diams", 0x2666},
+    {"divide", 0xF7},    {"eacute", 0xE9},   {"ecirc", 0xEA},     {"egrave", 0xE8},
+    {"empty", 0x2205},   {"emsp", 0x2003},   {"ensp", 0x2002},    {"epsilon", 0x3B5},
+    {"equiv", 0x2261},   {"eta", 0x3B7},     {"eth", 0xF0},       {"euml", 0xEB},
+    {"euro", 0x20AC},    {"exist", 0x2203},  {"fnof", 0x192},     {"forall", 0x2200},
+    {"frac12", 0xBD},    {"frac14", 0xBC},   {"frac34", 0xBE},    {"frasl", 0x2044},
+    {"gamma", 0x3B3},    {"ge", 0x2265},     {"gt", '>'},         {"hArr", 0x21D4},
+    {"harr", 0x2194},    {"hearts", 0x2665}, {"hellip", 0x2026},  {"iacute", 0xED},
+    {"icirc", 0xEE},     {"iexcl", 0xA1},    {"igrave", 0xEC},    {"image", 0x2111},
+    {"infin", 0x221E},   {"int", 0x222B},    {"iota", 0x3B9},     {"iquest", 0xBF},
+    {"isin", 0x2208},    {"iuml", 0xEF},     {"kappa", 0x3BA},    {"lArr", 0x21D0},
+    {"lambda", 0x3BB},   {"lang", 0x27E8},   {"laquo", 0xAB},     {"larr", 0x2190},
+    {"lceil", 0x2308},   {"ldquo", 0x201C},  {"le", 0x2264},      {"lfloor", 0x230A},
+    {"lowast", 0x2217},  {"loz", 0x25CA},    {"lrm", 0x200E},     {"lsaquo", 0x2039},
+    {"lsquo", 0x2018},   {"lt", '<'},        {"macr", 0xAF},      {"mdash", 0x2014},
+    {"micro", 0xB5},     {"middot", 0xB7},   {"minus", 0x2212},   {"mu", 0x3BC},
+    {"nabla", 0x2207},   {"nbsp", 0xA0},     {"ndash", 0x2013},   {"ne", 0x2260},
+    {"ni", 0x220B},      {"not", 0xAC},      {"notin", 0x2209},   {"nsub", 0x2284},
+    {"ntilde", 0xF1},    {"nu", 0x3BD},      {"oacute", 0xF3},    {"ocirc", 0xF4},
+    {"oelig", 0x153},    {"ograve", 0xF2},   {"oline", 0x203E},   {"omega", 0x3C9},
+    {"omicron", 0x3BF},  {"oplus", 0x2295},  {"or", 0x2228},      {"ordf", 0xAA},
+    {"ordm", 0xBA},      {"oslash", 0xF8},   {"otilde", 0xF5},    {"otimes", 0x2297},
+    {"ouml", 0xF6},      {"para", 0xB6},     {"part", 0x2202},    {"permil", 0x2030},
+    {"perp", 0x22A5},    {"phi", 0x3C6},     {"pi", 0x3C0},       {"piv", 0x3D6},
+    {"plusmn", 0xB1},    {"pound", 0xA3},    {"prime", 0x2032},   {"prod", 0x220F},
+    {"prop", 0x221D},    {"psi", 0x3C8},     {"quot", '"'},       {"rArr", 0x21D2},
+    {"radic", 0x221A},   {"rang", 0x27E9},   {"raquo", 0xBB},     {"rarr", 0x2192},
+    {"rceil", 0x2309},   {"rdquo", 0x201D},  {"real", 0x211C},    {"reg", 0xAE},
+    {"rfloor", 0x230B},  {"rho", 0x3C1},     {"rlm", 0x200F},     {"rsaquo", 0x203A},
+    {"rsquo", 0x2019},   {"sbquo", 0x201A},  {"scaron", 0x161},   {"sdot", 0x22C5},
+    {"sect", 0xA7},      {"shy", 0xAD},      {"sigma", 0x3C3},    {"sigmaf", 0x3C2},
+    {"sim", 0x223C},     {"spades", 0x2660}, {"sub", 0x2282},     {"sube", 0x2286},
+    {"sum", 0x2211},     {"sup", 0x2283},    {"sup1", 0xB9},      {"sup2", 0xB2},
+    {"sup3", 0xB3},      {"supe", 0x2287},   {"szlig", 0xDF},     {"tau", 0x3C4},
+    {"there4", 0x2234},  {"theta", 0x3B8},   {"thetasym", 0x3D1}, {"thinsp", 0x2009},
+    {"thorn", 0xFE},     {"tilde", 0x2DC},   {"times", 0xD7},     {"trade", 0x2122},
+    {"uArr", 0x21D1},    {"uacute", 0xFA},   {"uarr", 0x2191},    {"ucirc", 0xFB},
+    {"ugrave", 0xF9},    {"uml", 0xA8},      {"upsih", 0x3D2},    {"upsilon", 0x3C5},
+    {"uuml", 0xFC},      {"weierp", 0x2118}, {"xi", 0x3BE},       {"yacute", 0xFD},
+    {"yen", 0xA5},       {"yuml", 0xFF},     {"zeta", 0x3B6},     {"zwj", 0x200D},
+    {"zwnj", 0x200C},
 }};
+
+// The lookup is a binary search: a misplaced name would silently stay undecoded.
+constexpr bool EntitiesAreSorted() {
+    for (size_t k = 1; k < kEntities.size(); ++k) {
+        if (!(kEntities[k - 1].name < kEntities[k].name)) return false;
+    }
+    return true;
+}
+static_assert(EntitiesAreSorted(), "kEntities must be sorted by name, without repeats");
 
 // What a browser makes of "&#128;" to "&#159;": the windows-1252 characters.
 constexpr std::array<char16_t, 32> kWindows1252High{
@@ -141,6 +189,15 @@
     return -1;
 }
 
+constexpr size_t LongestEntityName() {
+    size_t longest = 0;
+    for (const NamedEntity& e : kEntities) {
+        longest = std::max(longest, e.name.size());
+    }
+    return longest;
+}
+constexpr size_t kLongestName = LongestEntityName();
+
 // The character a browser shows for the entity at i ("&"), if it is one.
 Decoded DecodeEntity(std::string_view text, size_t i) {
     // Length 0 means "not an entity": the caller then reads the '&' as a plain character.
@@ -151,13 +208,14 @@
         k += hex ? 2 : 1;
         const size_t digits = k;
         uint32_t value = 0;
-        // At most 8 digits are read, so the value fits in 32 bits. A longer number has no ';'
-        // after its eighth digit and stays as written.
-        for (; k < text.size() && k - digits < 8; ++k) {
+        // All digits are read, as a browser does, so leading zeros do not matter. A value above
+        // 0x10FFFF is no character whatever digits follow, so it stops growing there and always
+        // fits in 32 bits.
+        for (; k < text.size(); ++k) {
             const int d =
                 hex ? HexValue(text[k]) : (text[k] >= '0' && text[k] <= '9' ? text[k] - '0' : -1);
             if (d < 0) break;
-            value = value * (hex ? 16 : 10) + static_cast<uint32_t>(d);
+            if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + static_cast<uint32_t>(d);
         }
         // At least one digit and a closing ';' are needed, so "&#38" stays text.
         if (k == digits || k >= text.size() || text[k] != ';') return none;
@@ -172,9 +230,9 @@
         return {code, k + 1 - i};
     }
     const size_t name = k;
-    // A name is up to 8 ASCII letters or digits ending in ';'. For example, "&amp;" gives the key
-    // "amp" and length 5.
-    while (k < text.size() && k - name < 8 && IsAsciiAlnum(text[k]))
+    // A name is ASCII letters or digits ending in ';', at most as many as the longest name in
+    // kEntities has. For example, "&amp;" gives the key "amp" and length 5.
+    while (k < text.size() && k - name < kLongestName && IsAsciiAlnum(text[k]))
         ++k;
     if (k == name || k >= text.size() || text[k] != ';') return none;
     const std::string_view key = text.substr(name, k - name);
